Several portrait DANFe block tests check the page only with the option turned on, or with several volumes loaded, and never against the ordinary page. A control that shows up regardless of the option, or a block that never moves, can therefore pass unnoticed. Extend the tests for extra volumes, the bar receipt stub, the footer receipt stub and the alternating item background, so that each also checks the plain arrangement it departs from. The volumes test should also cover the second volume's row and show that extra volumes push the items header down.

These tests prepare pages in memory and look at where each named control landed. The four I want to extend each describe a difference: more volumes make more rows, the bar layout replaces the usual stub, the footer position moves the stub, and the alternation option shades a row. In the lines I am touching, though, only the changed page is prepared. The page it should differ from is assumed.

The bar stub shows the weakness best. The case sets PosCanhotoLayout to prlBarra and then expects Find("rllRecebemosDe") to return nullptr. That expectation would also hold if the control had been renamed, or were never placed under any layout. Preparing a page before the option is set, and expecting rllRecebemosDe there, makes the later absence meaningful. On the same default page I expect rlbBarraCodigoBarras, rlmBarraRecebemos and rlmBarraResumo to be missing, so the two layouts are shown not to overlap.

The footer stub has a similar gap. The present checks say that the receipt date is below the additional information, which is below the emitter. Suppose the emitter stays at 150 and the date lands at 1000, with an empty strip left where the stub used to be: all the present checks pass. With the default page at hand I can require that the emitter sits higher than it does by default, and 150 against 150 then fails. I also compare the number of rllDataRecebimento items on both pages, which catches a stub printed twice. The count is compared with the default page instead of a literal 1, because a label could be placed as more than one item and that is not what this test is about.

For volumes, the present position check takes the first and third rows and expects them two control heights apart. If the height were 10 and the rows started at 500, the third would be at 520 and the check would pass even if the second volume were printed at 500, on top of the first. Checking rllTransEspecie1 for "CAIXA 2" and for a distance of one height closes that hole: 0 against 10 fails. I use EXPECT_NEAR with 0.01 here, since the distance is a difference of two page coordinates and a rounding remainder carries no meaning.

The volume rows also need room. To show that, I delete the last two volumes, prepare again and compare the top of rlbCabecalhoItensTitulo on both pages; with three volumes it must be lower. I ask only for a greater value, not for exactly two row heights, because the rule stated beside the existing check concerns the spacing of the rows and not the growth of the block around them. The one-volume page must also have no rllTransEspecie1 or rllTransEspecie2. Deleting index 2 before index 1 keeps the remaining indexes valid, and the first report is a separate value, so changing the note afterwards does not disturb the page already prepared.

The shading case needs just one more expectation. AlternaCoresProdutos is false by default in the printer class, so a page prepared before it is set should have no FundoItem at all. Without that check, a background drawn whatever the option says could go unnoticed.

These comparisons read many tops, and the existing style dereferences the result of Find directly, which would crash the test program if a control were absent. The fixture already has Texto, which turns a missing control into a marker. I add a counterpart for positions, Topo, which records a failure naming the control and returns -1. The failure is recorded even when -1 happens to satisfy the comparison, so a missing control can never pass silently.

I considered putting the default arrangement into one separate test, but each expectation explains the option next to it, and the emitter and items header comparisons need both pages together anyway. The cost is one extra preparation in each of the four tests. The existing expectations all stay, and no option of the printer changes, so only the tests become stricter.

@@ -58,6 +58,16 @@
     return item ? item->Text : "<ausente>";
   }
 
+  static double Topo(const TPreparedPage& APagina, const std::string& ANome) {
+    // A missing control fails the test by its name, whatever the comparison then makes of the -1.
+    const TPlacedItem* item = APagina.Find(ANome);
+    if (!item) {
+      ADD_FAILURE() << "controle ausente: " << ANome;
+      return -1;
+    }
+    return item->Box.Top;
+  }
+
   // Holds the pictures written by Imagem; a fresh one is made for each test.
   TPastaTemporaria pasta;
   TOrvNFeDANFeRL danfe;
@@ -118,11 +128,31 @@
   // Each extra volume row sits exactly one control height below the previous one. The third volume
   // is therefore two heights below the first.
   EXPECT_DOUBLE_EQ(p.Find("rllTransEspecie2")->Box.Top - p.Find("rllTransEspecie")->Box.Top, 2 * linha);
+  // The second volume fills the row between them.
+  EXPECT_EQ(Texto(p, "rllTransEspecie1"), "CAIXA 2");
+  EXPECT_NEAR(Topo(p, "rllTransEspecie1") - Topo(p, "rllTransEspecie"), linha, 0.01);
+
+  // With the first volume alone there are no extra rows, and the items header sits higher than it
+  // does below the grown frame.
+  nfe.transp.vol.Delete(2);
+  nfe.transp.vol.Delete(1);
+  const TPreparedReport r1 = Preparar();
+  const TPreparedPage& p1 = r1.Pages.at(0);
+  EXPECT_EQ(Texto(p1, "rllTransEspecie"), "CAIXA 1");
+  EXPECT_EQ(p1.Find("rllTransEspecie1"), nullptr);
+  EXPECT_EQ(p1.Find("rllTransEspecie2"), nullptr);
+  EXPECT_GT(Topo(p, "rlbCabecalhoItensTitulo"), Topo(p1, "rlbCabecalhoItensTitulo"));
 }
 
 TEST_F(DANFeBlocosTest, CanhotoEmBarraLevaAChaveEOResumo) {
   // The bar layout replaces the "received from" stub with a bar that carries the key's bar code,
   // the note number and two memos.
+  // Before the option is set, the page has the stub and none of the bar's controls.
+  const TPreparedReport padrao = Preparar();
+  const TPreparedPage& pp = padrao.Pages.at(0);
+  EXPECT_NE(pp.Find("rllRecebemosDe"), nullptr);
+  for (const char* nome : {"rlbBarraCodigoBarras", "rlmBarraRecebemos", "rlmBarraResumo"})
+    EXPECT_EQ(pp.Find(nome), nullptr) << nome;
   danfe.PosCanhotoLayout = prlBarra;
   const TPreparedReport r = Preparar();
   const TPreparedPage& p = r.Pages.at(0);
@@ -135,6 +165,10 @@
 }
 
 TEST_F(DANFeBlocosTest, CanhotoNoRodapeFicaAbaixoDosDadosAdicionais) {
+  // By default the stub opens the page, above the emitter.
+  const TPreparedReport padrao = Preparar();
+  const TPreparedPage& pp = padrao.Pages.at(0);
+  EXPECT_LT(Topo(pp, "rllDataRecebimento"), Topo(pp, "rllEmitente"));
   // With the stub in the footer the order is reversed: emitter at the top, additional information
   // below it, and the receipt date lower still.
   danfe.PosCanhoto = prRodape;
@@ -143,6 +177,9 @@
   ASSERT_NE(p.Find("rllDataRecebimento"), nullptr);
   EXPECT_GT(p.Find("rllDataRecebimento")->Box.Top, p.Find("rllInfComplementares")->Box.Top);
   EXPECT_GT(p.Find("rllInfComplementares")->Box.Top, p.Find("rllEmitente")->Box.Top);
+  // The stub is moved, not repeated, and the emitter goes up into the room it left.
+  EXPECT_EQ(p.FindAll("rllDataRecebimento").size(), pp.FindAll("rllDataRecebimento").size());
+  EXPECT_LT(Topo(p, "rllEmitente"), Topo(pp, "rllEmitente"));
 }
 
 TEST_F(DANFeBlocosTest, MarcaDaguaEntreOCabecalhoDosItensEORodape) {
@@ -247,6 +284,8 @@
 TEST_F(DANFeBlocosTest, ItensAlternamFundoEInfAdProdSeparado) {
   // The '|' in infAdProd is the line marker that ExibeInforAdicProduto splits on.
   nfe.det.ItemNaPosicao(0).infAdProd = "LOTE 12|VALIDADE 05/2025";
+  // No row is shaded until the option asks for it.
+  EXPECT_TRUE(Preparar().Pages.at(0).FindAll("FundoItem").empty());
   danfe.AlternaCoresProdutos = true;
   danfe.ExibeInforAdicProduto = infSeparadamente;
   const TPreparedReport r = Preparar();
